When a file cannot be trashed because its info file fails, the person learns too little: a failure to create it gives no reason, and a failed write does not say what went wrong. Both refusals should name the system's cause, so that the person can fix it.

MoveInto deals with two failures of the .trashinfo file, and both lose information. When the file cannot be opened, the code tries the next name for EEXIST, else returns the errno, or ENOTDIR for ENOENT, and leaves why untouched. The declaration of MoveInto promises a reason in why for a failure a person can act on, and a read-only file system or a folder without write permission is such a failure. When writing or closing fails, why names the folder but not the cause, because WriteAll reduces the errno to false and the result of close is kept only as a bool.

I make WriteAll return 0 or the errno, which is the convention MoveInto itself follows. Reading errno after a false result would need fewer changes, but it is fragile: close and unlinkat both run before the message is built and can overwrite it. A write that returns 0 sets no errno, so WriteAll reports EIO for it. If both write and close fail, the write error is kept, since it came first. The error returned after a failed write stays EIO, so only the text changes there.

Two open failures still set no reason. EEXIST only means that another program took the name, so the next one is tried. ENOENT means that the info folder is gone, and it must still become ENOTDIR, which probably makes the caller open the trash folder afresh. Every other errno is returned as it is today, now with a reason. Because RemovalSink::Refused takes that reason, a sink probably hears of refusals that were silent until now.

Take a trash folder /home/u/Trash. If creating the info file fails with EACCES, the present code returns EACCES with why empty; the new code returns EACCES with "its info file cannot be made in /home/u/Trash: Permission denied". If the write fails with ENOSPC, why is now "its info file cannot be written in /home/u/Trash" and gains ": No space left on device". A test can take write permission from info/, when not run as root, and check both the errno and the reason.

@@ -16,15 +16,16 @@
 // Names tried in files/ before the move gives up.
 constexpr uint32_t kMaxAttempts = 100000;
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole of `text`: 0 or the errno (EIO when the host takes nothing and names none).
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Whether the directory at `dirPath` is the trash folder at `folderPath` or lies inside it.
@@ -162,13 +163,17 @@
       const int e = errno;
       notMoved(0);
       if (e == EEXIST) continue;
-      return e == ENOENT ? ENOTDIR : e;
-    }
-    const bool written = WriteAll(fd.get(), info);
-    const bool closed = ::close(fd.Release()) == 0;
-    if (!written || !closed) {
+      if (e == ENOENT) return ENOTDIR;  // the trash's info/ is gone
+      why = "its info file cannot be made in " + folder.realPath + ": " + std::strerror(e);
+      return e;
+    }
+    // The first error counts: closing may tell of a write that failed late.
+    int writeError = WriteAll(fd.get(), info);
+    if (::close(fd.Release()) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
       ::unlinkat(folder.info.get(), infoName.c_str(), 0);
-      why = "its info file cannot be written in " + folder.realPath;
+      why = "its info file cannot be written in " + folder.realPath + ": " +
+            std::strerror(writeError);
       return notMoved(EIO);
     }
     const int err =
